The full-disk tests pick their disk silently. They use a private tmpfs where the machine allows the mount, and a file-size limit of zero elsewhere. A developer whose machine allows the mount can never exercise the other path, and a build machine that loses the mount falls back without a word. Let the environment variable TOLVE_TEST_FULL_DISK choose: "tmpfs" must fail where the mount is refused, "limit" must always use the file-size limit, and any other non-empty value must be rejected. Unset or empty keeps today's behaviour. Cover the choice, and check that the disk really is full.

The fixture has two ways of making a disk refuse a write, and runFull decides between them by itself. It first runs the command through unshare. If the exit code is not 97 and the error text does not start with "unshare:", it returns that result. Otherwise it sets tmpfs to false and runs the command again on a plain folder, under a file-size limit of zero.

That automatic choice is a sensible default, because the tests run on machines with different rights. The trouble is that nobody can influence it. On a machine where the private mount works, the condition always returns early, so the code below it never runs. A mistake in the fallback would only show up on somebody else's machine, and the person who introduced it would have no direct way to reproduce it.

The opposite case is quieter still. Suppose a build machine is meant to provide the tmpfs, and one day its configuration stops allowing unprivileged mount namespaces. The command then prints a line starting with "unshare:", the condition is false, and the cases go on under the size limit. Nothing in runFull reports this. The two disks are not equivalent: on the tmpfs a writer can get a few thousand bytes out before it fails, whereas under the limit it cannot write any. A partly written file is exactly the situation worth testing, so losing it silently matters.

I want an option for whoever runs the tests, with three outcomes: let the machine decide, insist on the tmpfs, or insist on the size limit. An environment variable suits this, since the test support already reads TOLVE_TEST_SERVER to override the PostgreSQL cluster. TOLVE_TEST_FULL_DISK follows the same naming, and it needs no change to how the test program is started.

I considered running every case on both disks through a parameterised fixture. That would exercise the fallback everywhere without anyone asking, but it would double the number of processes started, rename every case, and still need a rule for machines without the mount. It would also turn a path that many machines have never run into a mandatory one overnight. An explicit choice leaves the normal run as it is and makes the second path available on demand.

The value should be interpreted in one small function that takes the text and returns an optional DiskKind. An empty text means Automatic, "tmpfs" means Tmpfs, "limit" means SizeLimit, and anything else gives std::nullopt. Keeping the environment lookup outside that function, in SetUp, means the interpretation can be tested with plain strings, without altering the environment of the running process.

An unknown value must not be treated as unset. If somebody writes "TMPFS" and the tests quietly go back to the automatic choice, they have the very problem the option is meant to solve, plus a false belief that it is solved. SetUp therefore asserts that the optional holds a value and names the accepted ones in the message. Because this is a fatal assertion in SetUp, the test body does not run with a kind that nobody chose. I put it before the folders are created, so a typing mistake is reported before any program is started.

For the disk itself, I split runFull along the line that already exists inside it. One function runs the command on the tmpfs and returns whatever comes back, and another runs it under the size limit. runFull keeps its signature, so the cases call it as before, and it holds only the decision. The condition on 97 and "unshare:" moves there unchanged, because it is still the test for whether the tmpfs was refused. The function for the limit sets tmpfs to false, just as the fallback does today, so the checks that probably depend on that member get the same value as before.

Take a machine that refuses the namespace and a command called with 4096 free bytes. Today the first run returns an error starting with "unshare:", tmpfs becomes false, and the command runs again under the limit. With the variable unset, the new code follows the same steps in the same order. With "tmpfs", the same error leads to ADD_FAILURE with the error text, and the refused result is returned without a second run. The caller's own checks may then fail as well, which is acceptable, since the first message already gives the cause.

Now take a machine that allows the mount. Today the first run returns and the limit is never applied, whatever the developer wants. With "limit", runFull goes straight to the size limit and does not start unshare at all. The after folder already exists at that point, but this function removes it before copying the seed folder over it, so skipping the tmpfs attempt leaves no stale state behind. The free argument has no effect there, because no file may grow by even one byte, and the comment on runFull should say so.

The choice deserves a case of its own, and so does the disk. The other cases run the program's writers, so when one of them fails it is not immediately clear whether the writer or the disk is at fault. A plain shell command that tries to write 1048576 bytes from /dev/zero removes that doubt. With 4096 bytes free it must exit with a non-zero code, and the file it leaves must hold at most 4096 bytes on the tmpfs and exactly 0 under the limit. I compare with an upper bound on the tmpfs, because its space is handed out in pages and a system with larger pages may free nothing for such a small amount.

The same case can confirm that the disk is the one asked for: unless the kind is Automatic, tmpfs must be true exactly when the kind is Tmpfs. It also seeds a small file and compares the digests in after with those in seed, once the truncated file is taken out of the map. That shows that the copy the other cases rely on is faithful on whichever disk is in use. I do not require a specific exit code, since that belongs to the shell and to head rather than to this program.

The second case pins the accepted values: a null string, "tmpfs", "limit", and "TMPFS" as a near miss that must be rejected. Both cases belong to the FullDisk fixture, so a filter on that suite name picks them up along with the rest. The price is one extra demo database per case in SetUp, which I accept for the sake of a single suite.

The opening comment also needs attention. It says that the tmpfs is used where the machine allows it and the limit elsewhere, which is no longer the whole truth once "limit" can be requested on a machine that allows the mount. It is also the natural place to document the variable, since someone wondering which disk was used will look there first. The remaining additions are the optional header and a member holding the kind, initialised to Automatic.

@@ -1,7 +1,9 @@
 // Each writer on a full disk: one French line naming the file, the files already there
 // as they were, nothing new left beside them. The disk is a small tmpfs of its own in a
 // private mount namespace where the machine allows it; elsewhere no file may grow at all
-// (a file-size limit of zero).
+// (a file-size limit of zero). TOLVE_TEST_FULL_DISK in the environment chooses one of the
+// two instead: "tmpfs" fails where the machine refuses the mount, "limit" takes the
+// file-size limit on any machine.
 #include "WriterProcess.h"
 #include "support/QStringPrinter.h"
 #include "support/TestServer.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +31,26 @@
     return files;
 }
 
+// Which full disk the cases run on; Automatic is the tmpfs, or the size limit without it.
+enum class DiskKind { Automatic, Tmpfs, SizeLimit };
+
+// The disk a value of TOLVE_TEST_FULL_DISK asks for; nothing when it names none.
+std::optional<DiskKind> diskKind(const QString& asked) {
+    if (asked.isEmpty()) return DiskKind::Automatic;
+    if (asked == QLatin1String("tmpfs")) return DiskKind::Tmpfs;
+    if (asked == QLatin1String("limit")) return DiskKind::SizeLimit;
+    return std::nullopt;
+}
+
 // The disk: its files before (seed/), a mount point (disk/), what it held after (after/).
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
+        const QString asked = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TOLVE_TEST_FULL_DISK"));
+        const std::optional<DiskKind> chosen = diskKind(asked);
+        ASSERT_TRUE(chosen.has_value()) << "TOLVE_TEST_FULL_DISK is \"tmpfs\", \"limit\" or unset, not \""
+                                        << asked.toStdString() << '"';
+        kind = *chosen;
         for (const char* sub : {"in", "seed", "disk", "after"}) ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
         ASSERT_EQ(runWriter(cliCommand({"init", in("demo.mdb"), "--demo"})).code, 0);
     }
@@ -44,9 +63,23 @@
         f.write(bytes);
     }
 
-    // Runs the command on the disk filled up to `free` bytes; the result, and the disk's
-    // files afterwards in after/.
+    // Runs the command on the full disk of the chosen kind; the result, and the disk's
+    // files afterwards in after/. `free` is the room left on the tmpfs; under the size
+    // limit there is none.
     WriterResult runFull(const WriterCommand& c, qint64 free) {
+        if (kind == DiskKind::SizeLimit) return runUnderSizeLimit(c);
+        const WriterResult r = runOnTmpfs(c, free);
+        if (r.code != 97 && !r.err.startsWith(QLatin1String("unshare:"))) return r;
+        if (kind == DiskKind::Tmpfs) {
+            ADD_FAILURE() << "TOLVE_TEST_FULL_DISK asks for a tmpfs, refused here: " << r.err.toStdString();
+            return r;
+        }
+        return runUnderSizeLimit(c);
+    }
+
+    // On a private tmpfs filled up to `free` bytes. Where the machine refuses it, the code
+    // is 97 or the error is unshare's own.
+    WriterResult runOnTmpfs(const WriterCommand& c, qint64 free) {
         QDir(dir.filePath("after")).removeRecursively();
         EXPECT_TRUE(QDir(dir.path()).mkpath("after"));
         const QString script = QStringLiteral(
@@ -63,9 +96,11 @@
         if (::geteuid() != 0) unshare.prepend("--map-root-user");
         unshare << "sh" << "-c" << script << "sh" << dir.filePath("disk") << dir.filePath("seed") << QString::number(free)
                 << dir.filePath("after") << c.program << c.args;
-        WriterResult r = runWriter({QStringLiteral("unshare"), unshare});
-        if (r.code != 97 && !r.err.startsWith(QLatin1String("unshare:"))) return r;
-        // No private tmpfs here: the disk is the folder itself, where no file may grow.
+        return runWriter({QStringLiteral("unshare"), unshare});
+    }
+
+    // Without a tmpfs: the disk is the folder itself, where no file may grow.
+    WriterResult runUnderSizeLimit(const WriterCommand& c) {
         tmpfs = false;
         QDir(dir.filePath("after")).removeRecursively();
         EXPECT_EQ(QProcess::execute("cp", {"-a", dir.filePath("seed"), dir.filePath("after")}), 0);
@@ -92,10 +127,37 @@
     }
 
     QTemporaryDir dir;
-    bool tmpfs = true;
+    DiskKind kind = DiskKind::Automatic;
+    bool tmpfs = true;   // false once a command ran under the size limit
     const QString month = QString::number(QDate::currentDate().month());
     const QString year = QString::number(QDate::currentDate().year());
 };
+
+TEST_F(FullDisk, TheChoiceNamesOneDiskOrIsRefused) {
+    EXPECT_TRUE(diskKind(QString()) == DiskKind::Automatic);
+    EXPECT_TRUE(diskKind("tmpfs") == DiskKind::Tmpfs);
+    EXPECT_TRUE(diskKind("limit") == DiskKind::SizeLimit);
+    EXPECT_FALSE(diskKind("TMPFS").has_value());
+}
+
+// The disk itself, with no writer of ours: a write larger than its room is cut short, and
+// the file already there comes back whole in after/.
+TEST_F(FullDisk, TheDiskIsFullAndTheOneChosen) {
+    seedFile("ancien.txt", "ancien texte");
+    const WriterCommand tooMuch{QStringLiteral("sh"),
+                                {"-c", "head -c 1048576 /dev/zero > \"$1\"", "sh", disk("trop.bin")}};
+    const WriterResult r = runFull(tooMuch, 4096);
+    EXPECT_NE(r.code, 0);
+    if (kind != DiskKind::Automatic) {
+        EXPECT_EQ(tmpfs, kind == DiskKind::Tmpfs);
+    }
+    const QFile cut(dir.filePath("after/trop.bin"));
+    EXPECT_TRUE(cut.exists()) << r.err.toStdString();
+    EXPECT_LE(cut.size(), tmpfs ? 4096 : 0);
+    std::map<QString, QByteArray> others = snapshot(dir.filePath("after"));
+    others.erase(QStringLiteral("trop.bin"));
+    EXPECT_EQ(others, snapshot(dir.filePath("seed")));
+}
 
 TEST_F(FullDisk, PrintedPdfsKeepTheEarlierFile) {
     seedFile("etat.pdf", "ancien état");
